A pool block requested without zero fill comes back holding whatever bytes were in that memory before, and a freed slot keeps its old contents. Code that reads a block before writing it, or through a stale pointer, therefore often sees plausible data and seems to work. Please add a build option, EXT_POOL_JUNK_FILL, that gives blocks allocated without zero fill one recognisable byte value and overwrites pool slots freed through ExtPoolFree with another. It should work in firmware images as well as host builds, alongside AddressSanitizer. Builds that do not define it must behave as they do today.

Both allocation paths treat ZeroFill the same way: if it is set they call ExtSetMem with 0, and if it is not they assign *Block without touching the memory. The contents are then undefined, and neither path says so. The need is real because several callers pass FALSE, among them the superblock read, the directory loader's scratch memory and the node name buffer. If one of them ever consumes a byte it has not written, the result depends on what that memory held before.

The release side has the same weakness. ExtPoolFree clears the marks of the run and calls EXT_POOL_POISON on its slots, but that macro only does something under AddressSanitizer. In an ordinary build the freed bytes stay intact, so a stale pointer still reads a complete old record until the slots are handed out again. AddressSanitizer catches that access on the host, but it does not report reads of uninitialised memory, and it does not help in a build made without it, such as a firmware image.

I therefore want a compile-time option, EXT_POOL_JUNK_FILL, built like the existing poison macros: one macro that calls ExtSetMem when the option is defined and evaluates to discarded operands otherwise. A run-time switch would need a field in EXT_VOLUME or a new global, and it would put a test on every allocation for something only a developer wants. Always filling would cost time in release images, most noticeably for large scratch blocks. With the option undefined, a block allocated without ZeroFill is still not written at all.

I use two values, 0xA5 for new blocks and 0xDD for freed slots, so a value in a debugger tells which mistake was made. Both are non-zero, which matters because zero is what a missing initialisation most easily gets away with. A CHAR16 read from junk is 0xA5A5 or 0xDDDD, so a name without its terminator no longer ends by luck. On x86-64 a pointer made of either byte is non-canonical, so dereferencing it faults instead of reaching some other record.

Take a block of 200 bytes requested with ZeroFill FALSE. EXT_POOL_SLOT_BYTES is 128, so it occupies two slots. Today none of those 256 bytes are written on allocation, and none are written on free. With the option defined, all 256 bytes are 0xA5 when the caller receives the block and 0xDD after ExtPoolFree. A 4096-byte request without ZeroFill goes to the firmware pool and comes back as 4096 bytes of 0xA5. With ZeroFill TRUE, both requests give zeros whether or not the option is defined.

The two zero-fill branches become one helper, ExtFillNewBlock, so the choice between zeros and junk is made in one place. It receives the same lengths as before: Size for a firmware block and Count whole slots for a pool block. Keeping the whole slots is deliberate, since zero fill already covers the unused end of the last slot and I do not want that to change.

The order in ExtPoolFree matters. The junk has to be written before EXT_POOL_POISON, otherwise the fill would itself be reported under AddressSanitizer. I compute the address from Slot rather than from Block, exactly as the poison call does, so both cover the same run. A block whose slot does not carry mark 1 returns before this point, so freeing an already free slot writes nothing. A block from the firmware pool is passed straight to FreePool, and its length is not known there, so its contents are not overwritten; the comment on ExtPoolFree should say so.

A test built with the option should allocate without ZeroFill on both paths and check every requested byte for 0xA5, then do the same with ZeroFill and expect zeros. For the freed value, it should read a slot after ExtPoolFree in a build without AddressSanitizer, because that read is itself reported when the slot is poisoned. It should also check that a neighbouring live block keeps its contents when a block beside it is freed. The existing tests, built without the option, should need no adjustment.

@@ -21,13 +21,36 @@
 #define EXT_POOL_UNPOISON(Address, Size) ((VOID)(Address), (VOID)(Size))
 #endif
 
+// Builds with EXT_POOL_JUNK_FILL defined, host or firmware: a block asked for
+// without zeros starts out as EXT_POOL_JUNK_NEW bytes, and the slots of a freed
+// block are left as EXT_POOL_JUNK_FREED bytes, so a read before the first write
+// or after the release meets a telling value. No effect elsewhere.
+#define EXT_POOL_JUNK_NEW 0xA5
+#define EXT_POOL_JUNK_FREED 0xDD
+#ifdef EXT_POOL_JUNK_FILL
+#define EXT_POOL_JUNK(Address, Size, Value) ExtSetMem((Address), (Value), (Size))
+#else
+#define EXT_POOL_JUNK(Address, Size, Value) ((VOID)(Address), (VOID)(Size), (VOID)(Value))
+#endif
+
+// Sets the contents of a new block: zeros with ZeroFill. Without it they are
+// undefined, and junk where the build asks for that.
+static VOID ExtFillNewBlock(VOID *Memory, UINTN Bytes, BOOLEAN ZeroFill) {
+  if (ZeroFill) {
+    ExtSetMem(Memory, 0, Bytes);
+  } else {
+    EXT_POOL_JUNK(Memory, Bytes, EXT_POOL_JUNK_NEW);
+  }
+}
+
 static BOOLEAN ExtIsBlockAddress(const VOID *Block) {
   return Block != NULL && (UINT64)(UINTN)Block <= EXT_POOL_ADDRESS_LIMIT;
 }
 
 // Serves any size: up to 1024 bytes from pool slots, above that from the
 // firmware pool. EFI_NOT_FOUND when the firmware hands out no usable address,
-// otherwise the firmware's or the slot allocator's status.
+// otherwise the firmware's or the slot allocator's status. Without ZeroFill the
+// block's contents are undefined (see EXT_POOL_JUNK_FILL).
 EFI_STATUS ExtPoolAllocate(EXT_VOLUME *Volume, UINT32 Size, VOID **Block, BOOLEAN ZeroFill) {
   if (Size <= EXT_POOL_MAX_SLOT_REQUEST) {
     return ExtPoolAllocateSlots(Volume, Size, Block, ZeroFill);
@@ -45,9 +68,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (ZeroFill) {
-    ExtSetMem(Memory, 0, Size);
-  }
+  ExtFillNewBlock(Memory, Size, ZeroFill);
   *Block = Memory;
   return EFI_SUCCESS;
 }
@@ -236,9 +257,7 @@
   if ((UINT32)First == Page->FirstFree) {
     Page->FirstFree = (UINT32)First + Count;
   }
-  if (ZeroFill) {
-    ExtSetMem(Memory, 0, (UINTN)Count * EXT_POOL_SLOT_BYTES);
-  }
+  ExtFillNewBlock(Memory, (UINTN)Count * EXT_POOL_SLOT_BYTES, ZeroFill);
   *Block = Memory;
   return EFI_SUCCESS;
 }
@@ -247,7 +266,8 @@
 // happens unless it names the first slot of a run), else FreePool. The page
 // is found through the index and its room grows to the free run the release
 // joins. Returns EFI_NOT_FOUND for no block or no volume, otherwise
-// EFI_SUCCESS or FreePool's status.
+// EFI_SUCCESS or FreePool's status. EXT_POOL_JUNK_FILL overwrites the slots
+// given back, but not a block of the firmware pool: its size is not known here.
 EFI_STATUS ExtPoolFree(EXT_VOLUME *Volume, VOID *Block) {
   if (Volume == NULL || !ExtIsBlockAddress(Block)) {
     return EFI_NOT_FOUND;
@@ -267,8 +287,10 @@
     Marks[Slot + Count] = 0;
     Count++;
   }
-  EXT_POOL_POISON(Page->SlotsStart + (UINTN)Slot * EXT_POOL_SLOT_BYTES,
-                  (UINTN)Count * EXT_POOL_SLOT_BYTES);
+  // Junk first: poisoned slots may not be written.
+  UINT8 *Memory = Page->SlotsStart + (UINTN)Slot * EXT_POOL_SLOT_BYTES;
+  EXT_POOL_JUNK(Memory, (UINTN)Count * EXT_POOL_SLOT_BYTES, EXT_POOL_JUNK_FREED);
+  EXT_POOL_POISON(Memory, (UINTN)Count * EXT_POOL_SLOT_BYTES);
 
   UINT32 Run = Count;
   for (UINT32 Before = Slot; Before > 0 && Marks[Before - 1] == 0 && Run < EXT_POOL_ROOM_LISTS;
